When a value in the prior or control list has the wrong length or a type that cannot be converted, the R error does not say which list or setting is at fault. An NA in midpoint_spike or keep_particles is silently taken as TRUE. When memory runs out in the engine, the user sees only the standard library's bare text.

We want conversion errors to name the list and the setting, NA to be refused for those two flags, and memory failures to arrive as ordinary Rcpp errors that say which analysis failed and its size. Valid input must work as before.

The lists are read by read_prior and read_control, which take thirteen settings between them. Each one is a plain Rcpp::as on an element of the list. When a key is absent, Rcpp's own error quotes the name it looked up, and the comment in read_prior relies on that. When the key is present but its value cannot be converted, the error comes from Rcpp::as, which receives only the value and therefore cannot say where it came from.

Suppose a prior list has gamma = c(0.3, 0.5). The present line Rcpp::as<double>(prior["gamma"]) fails with Rcpp's "Expecting a single value: [extent=2]." Five of the nine prior settings are doubles, and the control list has two more, so the user has to guess. With the new lines the same input gives: prior setting "gamma": Expecting a single value: [extent=2]. The conversion is refused exactly as before, and only the message tells more.

A small template, setting<T>, does this work. It takes the element out of the list first and converts it second, and only the conversion sits inside the try block. A missing key is therefore raised outside it and leaves with Rcpp's own error untouched. That matters because the existing comment promises that the first missing key is the one reported, and callers or tests may well match that text.

The handler catches Rcpp::not_compatible and throws the same type again. Rcpp::stop() would be shorter, but the class of the C++ exception becomes a class of the R condition, so code that catches the condition by class would notice the difference. I also keep Rcpp's sentence whole at the end of the new message, so a pattern that looks for "Expecting a single value" still matches.

The two logical settings have a second problem, which is worse because nothing fails. R stores a logical NA as the smallest integer, and Rcpp::as<bool> turns any nonzero integer into true. A prior with midpoint_spike = NA therefore runs with the midpoint spike switched on, and keep_particles = NA asks for every particle's table. Neither is what an unknown value should mean.

The helper flag handles this. It converts through setting<bool> first, so a wrong length or type gets the same named error as the other settings. It then asks Rf_asLogical whether the element is NA and, if so, throws: prior setting "midpoint_spike": TRUE or FALSE expected, not NA. Reading the flag as an int and comparing would look simpler, but it would change the result for a numeric 0.5, which is true as a bool and 0 as an int. Checking after the bool conversion leaves every value other than NA or NaN as it is today.

I do not add an NA check for the numeric settings here. An NA in an integer or double setting is still recognisable after conversion, as NA_INTEGER or a NaN, and judging ranges is probably the job of make_prior and check_search in the engine. A second opinion at this boundary could replace one of their messages with a different one. The flags are different, because once a bool has been made the NA is gone and no later check can find it.

The other half of the problem is the template engine(), which translates qv::Error and qv::Interrupted and lets everything else pass. The engine keeps its data in standard vectors, and Data in particular holds a copy of the matrix, so running out of memory is a realistic failure on large input. It surfaces as std::bad_alloc, whose what() is typically just "std::bad_alloc". That tells an R user neither what was being done nor what to make smaller.

So engine() now takes a description of the work as its first argument and also catches std::bad_alloc and std::length_error. The second is what a vector throws when it is asked for more elements than any vector can hold, and to the user it means the same thing. Both go through no_room, which builds one message. For a search with 1000 particles on 500000 rows and 8 variables, the bare text becomes "not enough memory for the search with 1000 particles on 500000 rows and 8 variables (std::bad_alloc)".

The original text stays in parentheses, so nothing is lost for someone debugging. The condition's class does change, because a memory failure now leaves as an Rcpp::exception, the type engine() already uses for qv::Error. I think that is right, since these failures should look like the engine's other errors, but code that catches the std::bad_alloc class by name would notice. A catch of std::exception would be wider than I want: it would also relabel defects that have nothing to do with memory.

The alternative to passing a description would be one fixed sentence inside engine(). That would need no change at the call sites, but it could not give the sizes, and the sizes are what the user can act on. Each of the three routines therefore says what it runs: the search gives its particles, rows and variables, the exact sum gives rows and variables, and the fixed tree gives its number of nodes. The preliminary steps, which are the prior's tables and the checks of the data, have descriptions too, because they run through the same template.

The cost is a few short strings per call, built before the engine starts. Even for many small searches that is slight beside building the result lists. By the time no_room runs, the engine's frames have been unwound and their vectors freed, so there should be room for a short message even after a large allocation was refused.

The order of events has to stay put. The settings are still read in the same sequence, and in the search the prior is still built before the control list is read, so when two things are wrong the same one is reported first. The comment in read_prior now covers unusable keys as well as missing ones, and the comment at the top mentions memory failures alongside the engine's errors.

Tests should pin the settings first: a length-two gamma and a character max_depth must give errors containing both the setting's name and Rcpp's sentence, and a bad ess_threshold must say control and not prior. NA for each of the two flags must be an error, while TRUE, FALSE, 0 and 1 are accepted as before. A missing key should keep its present message. The memory path is hard to provoke portably from R, so I would check it by reading, or locally under a memory limit, and not in the regular suite.

@@ -2,11 +2,15 @@
 // arguments into the engine's plain records, run the engine with R's
 // generator and interrupt check, and build R's result lists. The engine's
 // failures become the exceptions that the routines' wrappers signal as R
-// conditions: an error of the engine the same as one raised with
-// Rcpp::stop(), its interrupt as R's interrupt.
+// conditions: an error of the engine, or memory it could not get, the same as
+// one raised with Rcpp::stop(), its interrupt as R's interrupt. A setting that
+// cannot be read is refused by name.
 #include <Rcpp.h>
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model.h"
@@ -16,27 +20,55 @@
 
 // ---- from R -------------------------------------------------------------------
 
+// One setting of a list as a T; `list` is what the list is called in errors.
+// Rcpp's error for a value of the wrong type or length does not say which value
+// it was, so the list and the setting are put before it. A missing setting is
+// looked up outside the try block and keeps Rcpp's own error.
+template <typename T>
+T setting(const Rcpp::List& settings, const char* list, const char* name) {
+    SEXP value = settings[name];
+    try {
+        return Rcpp::as<T>(value);
+    } catch (const Rcpp::not_compatible& failure) {
+        throw Rcpp::not_compatible("%s setting \"%s\": %s", list, name, failure.what());
+    }
+}
+
+// A setting that is TRUE or FALSE. R's NA is a nonzero integer, which a bool
+// would silently hold as true, so it is refused here, where it can still be
+// told apart.
+bool flag(const Rcpp::List& settings, const char* list, const char* name) {
+    const bool on = setting<bool>(settings, list, name);
+    SEXP value = settings[name];
+    if (Rf_asLogical(value) == NA_LOGICAL) {
+        throw Rcpp::not_compatible("%s setting \"%s\": TRUE or FALSE expected, not NA.", list,
+                                   name);
+    }
+    return on;
+}
+
 qv::PriorSettings read_prior(const Rcpp::List& prior) {
-    // Read in a fixed order so that the first missing key is the one reported.
+    // Read in a fixed order so that the first missing or unusable key is the
+    // one reported.
     qv::PriorSettings s;
-    s.max_depth = Rcpp::as<int>(prior["max_depth"]);
-    s.split_grid = Rcpp::as<int>(prior["split_grid"]);
-    s.min_node = Rcpp::as<int>(prior["min_node"]);
-    s.midpoint_spike = Rcpp::as<bool>(prior["midpoint_spike"]);
-    s.gamma = Rcpp::as<double>(prior["gamma"]);
-    s.beta = Rcpp::as<double>(prior["beta"]);
-    s.prune = Rcpp::as<double>(prior["prune"]);
-    s.precision = Rcpp::as<double>(prior["precision"]);
-    s.eta = Rcpp::as<double>(prior["eta"]);
+    s.max_depth = setting<int>(prior, "prior", "max_depth");
+    s.split_grid = setting<int>(prior, "prior", "split_grid");
+    s.min_node = setting<int>(prior, "prior", "min_node");
+    s.midpoint_spike = flag(prior, "prior", "midpoint_spike");
+    s.gamma = setting<double>(prior, "prior", "gamma");
+    s.beta = setting<double>(prior, "prior", "beta");
+    s.prune = setting<double>(prior, "prior", "prune");
+    s.precision = setting<double>(prior, "prior", "precision");
+    s.eta = setting<double>(prior, "prior", "eta");
     return s;
 }
 
 qv::Control read_control(const Rcpp::List& control) {
     qv::Control c;
-    c.particles = Rcpp::as<int>(control["particles"]);
-    c.ess_threshold = Rcpp::as<double>(control["ess_threshold"]);
-    c.resample_power = Rcpp::as<double>(control["resample_power"]);
-    c.keep_particles = Rcpp::as<bool>(control["keep_particles"]);
+    c.particles = setting<int>(control, "control", "particles");
+    c.ess_threshold = setting<double>(control, "control", "ess_threshold");
+    c.resample_power = setting<double>(control, "control", "resample_power");
+    c.keep_particles = flag(control, "control", "keep_particles");
     return c;
 }
 
@@ -71,15 +103,30 @@
     return host;
 }
 
-// Runs part of an analysis, turning the engine's failures into Rcpp's.
+// The error for work that needs more memory than there is. The standard
+// library's text, which alone says neither what was being done nor on how much
+// data, is kept at the end.
+Rcpp::exception no_room(const std::string& work, const std::exception& failure) {
+    const std::string message = "not enough memory for " + work + " (" + failure.what() + ")";
+    return Rcpp::exception(message.c_str());
+}
+
+// Runs part of an analysis, turning the engine's failures into Rcpp's. `work`
+// says what the part does, for the error when memory runs out: bad_alloc when
+// an allocation is refused, length_error when a vector would be longer than
+// any can be.
 template <typename Part>
-auto engine(Part part) -> decltype(part()) {
+auto engine(const std::string& work, Part part) -> decltype(part()) {
     try {
         return part();
     } catch (const qv::Error& failure) {
         throw Rcpp::exception(failure.what());
     } catch (const qv::Interrupted&) {
         throw Rcpp::internal::InterruptedException();
+    } catch (const std::bad_alloc& failure) {
+        throw no_room(work, failure);
+    } catch (const std::length_error& failure) {
+        throw no_room(work, failure);
     }
 }
 
@@ -180,6 +227,12 @@
     return samples;
 }
 
+// The size of the data in words, for the errors of `engine`.
+std::string data_size(const qv::Samples& samples) {
+    return std::to_string(samples.rows) + " rows and " + std::to_string(samples.cols) +
+           " variables";
+}
+
 // Values of x from which a search collects R's garbage before the engine
 // copies them.
 const std::size_t gc_values = 4000000;
@@ -191,10 +244,12 @@
     // The prior is read and checked before anything else; tables for deeper
     // levels are added as the trees reach them.
     const qv::PriorSettings settings = read_prior(prior_list);
-    const qv::Prior prior = engine([&] { return qv::make_prior(settings, 1, &guarded_lbeta); });
+    const qv::Prior prior = engine(
+        "the prior's tables", [&] { return qv::make_prior(settings, 1, &guarded_lbeta); });
     const qv::Control control = read_control(control_list);
     const qv::Samples samples = samples_of(x, group);
-    engine([&] { qv::check_search(samples, prior, control); });
+    const std::string size = data_size(samples);
+    engine("the checks of " + size, [&] { qv::check_search(samples, prior, control); });
     // The engine's copy of the data takes half the matrix's memory. R's checks
     // of the arguments (and the mapping before them) leave temporaries of that
     // size behind, and nothing collects them while the search runs: collecting
@@ -208,7 +263,9 @@
         R_gc();
     }
     const qv::Host host = r_host();
-    return search_list(engine([&] { return qv::search(samples, prior, control, host); }));
+    const std::string work =
+        "the search with " + std::to_string(control.particles) + " particles on " + size;
+    return search_list(engine(work, [&] { return qv::search(samples, prior, control, host); }));
 }
 
 Rcpp::List qv_fixed_cpp(Rcpp::IntegerMatrix children, Rcpp::IntegerMatrix counts,
@@ -222,8 +279,9 @@
     description.fraction_size = static_cast<std::size_t>(fraction.size());
     description.depth = depth.begin();
     description.depth_size = static_cast<std::size_t>(depth.size());
-    const qv::FixedResult result =
-        engine([&] { return qv::score_fixed_tree(description, settings, &guarded_lbeta); });
+    const std::string work = "the fixed tree of " + std::to_string(children.nrow()) + " nodes";
+    const qv::FixedResult result = engine(
+        work, [&] { return qv::score_fixed_tree(description, settings, &guarded_lbeta); });
     Rcpp::DataFrame nodes = node_frame(result.tree);
     return Rcpp::List::create(
         Rcpp::Named("log_evidence") = Rcpp::NumericVector::create(result.log_evidence),
@@ -234,12 +292,15 @@
 Rcpp::List qv_exact_cpp(Rcpp::NumericMatrix x, Rcpp::IntegerVector group, Rcpp::List prior_list,
                         double most_cells) {
     const qv::PriorSettings settings = read_prior(prior_list);
-    const qv::Prior prior = engine([&] { return qv::make_prior(settings, 1, &guarded_lbeta); });
+    const qv::Prior prior = engine(
+        "the prior's tables", [&] { return qv::make_prior(settings, 1, &guarded_lbeta); });
     const qv::Samples samples = samples_of(x, group);
-    engine([&] { qv::check_exact(samples, prior); });
+    const std::string size = data_size(samples);
+    engine("the checks of " + size, [&] { qv::check_exact(samples, prior); });
     const qv::Host host = r_host();
-    const qv::ExactSum sum =
-        engine([&] { return qv::exact_sum(samples, prior, most_cells, host); });
+    const qv::ExactSum sum = engine("the exact sum on " + size, [&] {
+        return qv::exact_sum(samples, prior, most_cells, host);
+    });
     return Rcpp::List::create(
         Rcpp::Named("log_evidence") = sum.log_evidence,
         Rcpp::Named("log_evidence_null") = sum.log_evidence_null,
